When an attachment is refused, the error gives only one general text. A bad file name reads "invalid attachment file name" whether it is too long, contains a slash or is not valid UTF-8. MIME types have the same problem, and a record that does not match its message or blob just reads "attachment metadata binding mismatch". Please make the precise cause available in the error chain for these refusals, and also for files of a refused size and keys or nonces of the wrong length. The outermost message must stay exactly as it is, and what is accepted or refused must not change.

The refusals in this code are correct, but they say very little. In normalize_attachment_file_name, one condition joins the UTF-8 check, the empty check, the 255-byte limit, the names "." and "..", both path separators and the control character check. Any of them ends in an Error with the single text "invalid attachment file name". normalize_attachment_mime does the same with its own text, and decrypt_attachment joins seven comparisons under "attachment metadata binding mismatch". Once such an Error is returned, the information about which check failed is gone.

That loss matters most when opening an attachment. A blob that is a few bytes short, a record that belongs to another event and a record with an unknown version call for quite different investigations, yet all three produce identical errors. The code knows the answer at the moment it decides, so the cheapest place to keep it is right there.

Error already has the structure I need. It holds a chain of texts, message() returns the outermost one, chain() returns all of them, and full() joins them from the outside in. This code already wraps failures with context(), for example around the base64 decoder in decode_fixed. I can therefore create the Error from the precise cause and wrap it in the text that exists today. Code that reads message() gets the same string as before, and code that wants the detail reads the chain.

The obvious alternative is to replace the general texts with specific ones. I reject that because the outer text is effectively part of the interface: the tests compare message() for a mismatched conversation and for an empty blob with a fixed string, and a worker shows message() after its own prefix. Returning an enumeration of causes is another possibility, but it would change the declared result types for something that only serves diagnosis.

The wrapping is the same everywhere, so I put it into one small helper, refusal, which takes the outer text and the cause. The three outer texts that are now needed in several branches become constants in the anonymous namespace. This keeps each general text in one place, so two branches of the same function cannot drift apart by a typing mistake and break the promise that message() stays constant.

The causes need some restraint. They may contain lengths, limits and the record version, because these numbers are what one needs to find the fault. They do not quote the file name, the MIME type, the ids, the digest or any decoded key bytes. An error chain may well end up in a diagnostic output, and for an id mismatch it is enough to know which of the two ids differs.

For the names I split the joined condition into separate checks in the same order. The name "notes/today.txt" is refused today with a chain of one text, "invalid attachment file name". With the split, message() still returns that text, and the root of the chain is "contains a path separator", so full() gives "invalid attachment file name: contains a path separator". A name of 256 bytes is likewise still refused, with the root "256 bytes after trimming, limit is 255". A name of exactly 255 bytes passes the length check in both versions, because the comparison remains a strict greater-than.

The MIME checks follow the same pattern, and the order deserves a remark. A tab inside the type is both a control character and white space. The present condition tests for control characters first, so I keep that order and the tab is reported as a control character. A plain space gets past that check and reaches the white space one, so "text/plain; charset=utf-8" is still refused, now with "contains white space" as its root. The comment that explains this example moves next to the check it describes, and the folding of ASCII letters stays where it is.

In decrypt_attachment the order has a cost as well as a meaning. The hash is compared last so that it is computed only after the cheap comparisons have passed, and separate if statements preserve that exactly as short-circuit evaluation did. Suppose a record gives a ciphertext_size of 1040 and everything before it agrees, but the blob has 1000 bytes. Today the chain holds only the binding text. Afterwards its root is "record gives 1040 ciphertext bytes, blob has 1000", and the digest is still not computed. If several fields are wrong, only the first failing check is named, and the comment says so, since it currently promises one identical text without qualification.

Two smaller refusals belong to the same purpose. encrypt_attachment states the permitted range but not the size it was given, so an empty file will carry "file has 0 bytes" beneath the range text. decode_fixed states how many bytes a key or nonce must contain but not how many came out. There I read raw->size() after the wipe, which is safe because sodium_memzero overwrites the contents and leaves the vector's size alone. The wipe itself stays before the return.

What a caller can notice is confined to the chain: it becomes one text longer for these refusals, and full() becomes longer with it. Any code that compares full() with a fixed string for one of these failures would have to follow. That is probably rare, since message() is the text meant for comparison and display, but it is worth a search before merging.

Tests should pin both halves of the behaviour. For each refused input they should check that message() is the existing text and that chain().back() is the expected cause. Good cases are a name of 255 and one of 256 bytes, a MIME type without a slash, one with a tab and one with a space, a record with version 2, each id exchanged in turn, a shortened blob, and a blob of the right length with one changed byte. The last one shows that the digest check is still reached, and a record with two faults shows that the first check is the one reported.

@@ -20,6 +20,16 @@
 namespace quorvel::crypto {
 namespace {
 
+constexpr const char* kBadFileName = "invalid attachment file name";
+constexpr const char* kBadMime = "invalid attachment MIME type";
+constexpr const char* kBadBinding = "attachment metadata binding mismatch";
+
+// An error whose message() is the general text `outer`, with the precise cause beneath it in the
+// chain. Causes may give lengths and limits, but never quote names, ids or key material.
+Error refusal(std::string outer, std::string cause) {
+    return Error(std::move(cause)).context(std::move(outer));
+}
+
 // Decodes unpadded base64 that must give exactly N bytes; `out` is written only on success. The
 // decoded vector is wiped on both the success and the wrong-length path, since it may hold key
 // material.
@@ -29,7 +39,8 @@
     if (!raw) return std::move(raw).error().context("decode " + std::string(label));
     if (raw->size() != N) {
         sodium_memzero(raw->data(), raw->size());
-        return Error(std::string(label) + " must contain exactly " + std::to_string(N) + " bytes");
+        return refusal(std::string(label) + " must contain exactly " + std::to_string(N) + " bytes",
+                       "decoded to " + std::to_string(raw->size()) + " bytes");
     }
     std::copy(raw->begin(), raw->end(), out.bytes);
     sodium_memzero(raw->data(), raw->size());
@@ -50,28 +61,45 @@
 // so that the name cannot act as a path.
 Result<std::string> normalize_attachment_file_name(std::string_view name) {
     auto trimmed = trim_white_space(name);
-    if (!trimmed || trimmed->empty() || trimmed->size() > 255 || *trimmed == "." ||
-        *trimmed == ".." || trimmed->find('/') != std::string_view::npos ||
-        trimmed->find('\\') != std::string_view::npos || detail::has_control_character(*trimmed)) {
-        return Error("invalid attachment file name");
+    if (!trimmed) return refusal(kBadFileName, "not well-formed UTF-8");
+    if (trimmed->empty()) return refusal(kBadFileName, "empty after trimming");
+    if (trimmed->size() > 255) {
+        return refusal(kBadFileName, std::to_string(trimmed->size()) +
+                                         " bytes after trimming, limit is 255");
+    }
+    if (*trimmed == "." || *trimmed == "..") {
+        return refusal(kBadFileName, "names a directory");
+    }
+    if (trimmed->find('/') != std::string_view::npos ||
+        trimmed->find('\\') != std::string_view::npos) {
+        return refusal(kBadFileName, "contains a path separator");
+    }
+    if (detail::has_control_character(*trimmed)) {
+        return refusal(kBadFileName, "contains a control character");
     }
     return std::string(*trimmed);
 }
 
 Result<std::string> normalize_attachment_mime(std::string_view mime) {
     auto trimmed = trim_white_space(mime);
-    if (!trimmed) return Error("invalid attachment MIME type");
+    if (!trimmed) return refusal(kBadMime, "not well-formed UTF-8");
     std::string out(*trimmed);
     for (char& c : out) {
         // Only ASCII letters are folded, independent of locale: "Image/PNG" becomes "image/png".
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    if (out.empty()) return refusal(kBadMime, "empty after trimming");
+    if (out.size() > 127) {
+        return refusal(kBadMime,
+                       std::to_string(out.size()) + " bytes after trimming, limit is 127");
+    }
+    if (out.find('/') == std::string::npos) return refusal(kBadMime, "contains no '/'");
+    if (detail::has_control_character(out)) {
+        return refusal(kBadMime, "contains a control character");
+    }
     // White space inside the type is refused too, so "text/plain; charset=utf-8" fails while the
     // form without the space passes.
-    if (out.empty() || out.size() > 127 || out.find('/') == std::string::npos ||
-        detail::has_control_character(out) || detail::has_white_space(out)) {
-        return Error("invalid attachment MIME type");
-    }
+    if (detail::has_white_space(out)) return refusal(kBadMime, "contains white space");
     return out;
 }
 
@@ -100,8 +128,9 @@
                                             const Uuid& client_event_id, std::string_view file_name,
                                             std::string_view mime) {
     if (file.empty() || file.size() > kMaxAttachmentBytes) {
-        return Error("attachment must contain 1..=" + std::to_string(kMaxAttachmentBytes) +
-                     " bytes");
+        return refusal(
+            "attachment must contain 1..=" + std::to_string(kMaxAttachmentBytes) + " bytes",
+            "file has " + std::to_string(file.size()) + " bytes");
     }
     auto name = normalize_attachment_file_name(file_name);
     if (!name) return std::move(name).error();
@@ -169,12 +198,29 @@
     if (!type) return std::move(type).error();
 
     // The hash comes last, so it is computed only once the cheaper comparisons, including the blob
-    // length, have passed. Every mismatch gives the same error text.
-    if (content.version != 1 || content.conversation_id != expected_conversation_id ||
-        content.client_event_id != expected_client_event_id || content.plaintext_size == 0 ||
-        content.plaintext_size > kMaxAttachmentBytes || content.ciphertext_size != blob.size() ||
-        detail::sha256_hex(blob) != content.ciphertext_sha256) {
-        return Error("attachment metadata binding mismatch");
+    // length, have passed. Every mismatch gives the same message(); the cause beneath it names the
+    // first check that failed.
+    if (content.version != 1) {
+        return refusal(kBadBinding,
+                       "record version is " + std::to_string(content.version) + ", not 1");
+    }
+    if (content.conversation_id != expected_conversation_id) {
+        return refusal(kBadBinding, "conversation id is not the expected one");
+    }
+    if (content.client_event_id != expected_client_event_id) {
+        return refusal(kBadBinding, "client event id is not the expected one");
+    }
+    if (content.plaintext_size == 0 || content.plaintext_size > kMaxAttachmentBytes) {
+        return refusal(kBadBinding, "plaintext size " + std::to_string(content.plaintext_size) +
+                                        " is outside 1..=" + std::to_string(kMaxAttachmentBytes));
+    }
+    if (content.ciphertext_size != blob.size()) {
+        return refusal(kBadBinding, "record gives " + std::to_string(content.ciphertext_size) +
+                                        " ciphertext bytes, blob has " +
+                                        std::to_string(blob.size()));
+    }
+    if (detail::sha256_hex(blob) != content.ciphertext_sha256) {
+        return refusal(kBadBinding, "blob digest is not the recorded one");
     }
 
     detail::Secret<32> key;
